The side menu tests check the selection too loosely. With the sonogram stored they look at Spectrograph and Octave RTA but not at FFT Plot or Help, so a menu with two lit entries could pass. We want the tests to pin that one entry alone is selected: when the menu loads, after a tap, and after moving from any entry to any entry, with the right screen in front and the stored mode correct. Closing the menu without a choice should be covered too. Over the help screen, the menu should be opened with that screen's own button.

The menu has four entries: Octave RTA, FFT Plot, Spectrograph and Help. It should behave like a radio group, with one of them lit and `lastSelectedButton` naming it. The present checks each look at part of that group. With "sonogram" stored, the test asserts that Spectrograph is selected, that `lastSelectedButton` is that button, and that Octave RTA is not selected. FFT Plot and Help are not asked.

The same looseness shows in the mode test. After the tap on Help it asserts that Help is selected and FFT Plot is not, and it says nothing of the other two or of `lastSelectedButton`. When the selected Octave RTA is tapped again, the test asks only whether that button is selected and remembered. The loading test checks the remembered button's title and that this button is selected, not that its neighbours are unlit.

A concrete case shows the cost. Suppose "sonogram" is stored and a fault leaves both Spectrograph and Help selected. The three present assertions give true, equal and false, just as they should for a healthy menu, so the test passes. With a check over all four entries, Help reports selected although it is not the expected button, and the test fails with the title "Help" in its trace.

I therefore want one helper in the fixture that takes a `RightMenuVC` and the expected button, compares `isSelected()` of each entry with whether it is that button, and then compares `lastSelectedButton`. It takes the controller as a parameter instead of calling `entries()`, because the loading test makes its own menu from the storyboard, and that menu is not the container's right controller. The helper asserts everything that the replaced lines asserted, so no check is lost.

The list of entries deserves its own small function. The helper needs it, and so does a test that walks through the entries by position. `btnSpectrograph` is held weakly, so the function locks it, and the helper asserts that each button exists before it reads it. If the menu's view is not loaded, the result is a clear failure instead of a null dereference.

The second weakness is `openMenu()`. It always taps what the analyser's view finds at {543, 28}. That is right while the analyser is in front, but once Help has been chosen the analyser is hidden, and the tap is aimed through the geometry of a view that is not on screen. It can work only if the help screen happens to have its own menu button in the same place.

The help screen has a `btnMenu` for this purpose, so I let the fixture choose the button by asking which controller is in front. If `menu()->frontViewController()` is `help()`, it taps `btnMenu`; otherwise it taps the analyser's button as before. I prefer this to a second opening helper for the help screen, since a test that moves between screens would then have to remember which one to call. The assertion that the position is `PositionRight` stays.

The same button closes the menu, so a closing helper can share the choice and assert `PositionClosed`. It makes a quiet case easy to write: opening the menu and closing it again without choosing. That should leave the selection, the screen in front and the stored mode alone, over the analyser as well as over the help screen.

The main new case is movement between entries. Four entries give sixteen steps when a step from an entry to itself counts. Selection code that turns off the previous button and turns on the new one can go wrong on one particular pair, for instance when Help fails to become the remembered button and stays lit after the next choice. Checking a few convenient pairs would miss that.

Nested loops over source and destination would need two choices per pair, thirty-two in all. Instead I use one order of sixteen choices, starting from the stored octave mode, in which each choice is the source of the next. It begins with Octave RTA to itself, then goes to FFT Plot and back, and it ends with Help to Octave RTA. Such an order is hard to verify by eye, so the test records each pair in a `std::set` and expects sixteen of them at the end. A later change to the list that drops a pair then fails visibly. This needs the `<set>` header.

For each step the test checks the selection three times: when the menu opens, directly after the tap, and after the queued animations settle. The first check confirms that the previous choice survived the menu being closed and opened again. The second matches the present tests, which read the selection right after the tap.

The stored mode needs separate treatment for Help. Octave RTA stores "octave", FFT Plot "fft" and Spectrograph "sonogram", while Help must leave `CURRENT_TYPE` alone. The test carries the expected mode along and updates it only for mode entries. For the step from Spectrograph to Help it expects "sonogram" still, and for Help to Octave RTA it expects "octave".

The screen in front is either the help controller or the navigation controller that holds the analyser. A shared check confirms the front controller, the closed position, that only the matching screen is visible, and that the menu itself is not. Taking the navigation controller once, right after launch, matters: a mode entry must bring back that same object and not put the bare analyser in front.

The application's code does not change, so the new expectations rest on its present behaviour. The steps from Help to FFT Plot and Spectrograph probably take the same path as the one to Octave RTA, and a second tap on Help probably pushes the same controller again, much as a second tap on Octave RTA does. The closing case also relies on the help screen's `btnMenu` being a toggle, like the analyser's button; the container offers `rightPanelToggle` as an action for that, so I expect it to hold. None of these cases needs GL, so they belong in the plain fixture and run on a machine without it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "analysis/UISpectrumView.h"
 #include "app/AEProductController.h"
@@ -43,10 +44,53 @@
     clock.step(0.05);
     layout();
   }
+  // Taps the menu button of the screen in front: the help screen's, or the analyser's.
+  void tapMenuButton() {
+    if (menu()->frontViewController() == help()) {
+      tap(help()->btnMenu);
+    } else {
+      tap(screen()->view()->hitTest({543, 28}, nullptr));  // the menu button, top right
+    }
+    settle();
+  }
   void openMenu() {
-    tap(screen()->view()->hitTest({543, 28}, nullptr));  // the menu button, top right
-    settle();
+    tapMenuButton();
     ASSERT_EQ(menu()->frontViewPosition(), PositionRight);
+  }
+  // Closes the open menu without choosing an entry.
+  void closeMenu() {
+    tapMenuButton();
+    ASSERT_EQ(menu()->frontViewPosition(), PositionClosed);
+  }
+  struct Entry {
+    const char* title;
+    std::shared_ptr<UIButton> button;
+  };
+  // The entries of a menu whose view is loaded.
+  static std::vector<Entry> entriesOf(const RightMenuVC& e) {
+    return {{"Octave RTA", e.btnOctave},
+            {"FFT Plot", e.btnFFT},
+            {"Spectrograph", e.btnSpectrograph.lock()},
+            {"Help", e.btnHelp}};
+  }
+  // The expected entry is selected, none of the others is, and the menu remembers it.
+  static void expectOnlySelected(const RightMenuVC& e, const std::shared_ptr<UIButton>& expected) {
+    ASSERT_TRUE(expected);
+    for (const Entry& entry : entriesOf(e)) {
+      SCOPED_TRACE(entry.title);
+      ASSERT_TRUE(entry.button);
+      EXPECT_EQ(entry.button->isSelected(), entry.button == expected);
+    }
+    EXPECT_EQ(e.lastSelectedButton, expected);
+  }
+  // The menu is closed and the controller in front is the one on screen: the help screen, or the
+  // navigation controller with the analyser.
+  void expectInFront(const UIViewControllerRef& front) {
+    EXPECT_EQ(menu()->frontViewController(), front);
+    EXPECT_EQ(menu()->frontViewPosition(), PositionClosed);
+    EXPECT_EQ(help()->isVisible(), front == help());
+    EXPECT_EQ(screen()->isVisible(), front != help());
+    EXPECT_FALSE(entries()->isVisible());
   }
   std::string trace() const { return defaults()->stringForKey(kEventsStackKey).value_or(""); }
 
@@ -77,9 +121,7 @@
   openMenu();
   auto e = entries();
   ASSERT_TRUE(e->btnSpectrograph.lock());
-  EXPECT_TRUE(e->btnSpectrograph.lock()->isSelected());
-  EXPECT_EQ(e->lastSelectedButton, e->btnSpectrograph.lock());
-  EXPECT_FALSE(e->btnOctave->isSelected());
+  expectOnlySelected(*e, e->btnSpectrograph.lock());
   EXPECT_EQ(*e->btnOctave->titleForState(UIControlStateSelected), "Octave RTA");
   EXPECT_EQ(*e->btnFFT->titleForState(UIControlStateNormal), "FFT Plot");
   EXPECT_EQ(*e->btnHelp->titleForState(UIControlStateNormal), "Help");
@@ -101,12 +143,11 @@
   launch();
   auto nav = screen()->navigationController();
   openMenu();
-  EXPECT_TRUE(entries()->btnFFT->isSelected());
+  expectOnlySelected(*entries(), entries()->btnFFT);
 
   // Help: the help screen in front, the analyser hidden (its chart stops), its mode kept.
   tap(entries()->btnHelp);
-  EXPECT_TRUE(entries()->btnHelp->isSelected());
-  EXPECT_FALSE(entries()->btnFFT->isSelected());
+  expectOnlySelected(*entries(), entries()->btnHelp);
   settle();
   EXPECT_EQ(menu()->frontViewController(), help());
   EXPECT_EQ(menu()->frontViewPosition(), PositionClosed);
@@ -145,10 +186,9 @@
   launch();
   openMenu();
   auto octave = entries()->btnOctave;
-  EXPECT_TRUE(octave->isSelected());
+  expectOnlySelected(*entries(), octave);
   tap(octave);
-  EXPECT_TRUE(octave->isSelected());
-  EXPECT_EQ(entries()->lastSelectedButton, octave);
+  expectOnlySelected(*entries(), octave);
   EXPECT_EQ(menu()->frontViewPosition(), PositionRightMost);  // the push opens fully first
   settle();
   EXPECT_EQ(menu()->frontViewPosition(), PositionClosed);
@@ -164,6 +204,62 @@
   EXPECT_NE(t.find("/Octave/"), std::string::npos);
   EXPECT_NE(t.find("/spectrograph/"), std::string::npos);
   EXPECT_NE(t.find("/FFT/"), std::string::npos);
+}
+
+// From each entry to each entry, itself included: the chosen one alone is selected, at once and when
+// the menu opens again, and its screen is in front. A mode entry stores its mode, Help keeps it.
+TEST_F(SideMenuScreensTest, FromEachEntryToEachEntryTheChosenOneAloneIsSelectedAndItsScreenIsInFront) {
+  constexpr size_t kOctave = 0, kFFT = 1, kSpectrograph = 2, kHelp = 3;  // as entriesOf lists them
+  const char* const modes[] = {"octave", "fft", "sonogram"};
+  // Each choice is the start of the next step; from the octave mode on, no step comes twice.
+  const size_t choices[] = {kOctave, kFFT, kOctave, kSpectrograph, kOctave, kHelp, kFFT, kFFT,
+                            kSpectrograph, kFFT, kHelp, kSpectrograph, kSpectrograph, kHelp, kHelp, kOctave};
+  defaults()->setObject(Value("octave"), "CURRENT_TYPE");
+  launch();
+  const auto nav = screen()->navigationController();
+  std::string mode = modes[kOctave];
+  size_t from = kOctave;
+  std::set<std::pair<size_t, size_t>> steps;
+  for (size_t to : choices) {
+    openMenu();
+    const auto all = entriesOf(*entries());
+    SCOPED_TRACE(std::string(all[from].title) + " to " + all[to].title);
+    expectOnlySelected(*entries(), all[from].button);
+    tap(all[to].button);
+    expectOnlySelected(*entries(), all[to].button);
+    settle();
+    expectOnlySelected(*entries(), all[to].button);
+    if (to == kHelp) {
+      expectInFront(help());
+    } else {
+      mode = modes[to];
+      expectInFront(nav);
+    }
+    EXPECT_EQ(defaults()->stringForKey("CURRENT_TYPE"), mode);
+    steps.insert({from, to});
+    from = to;
+  }
+  EXPECT_EQ(steps.size(), 16u);  // four entries, each reached from all four
+}
+
+TEST_F(SideMenuScreensTest, TheMenuClosedWithoutAChoiceKeepsTheSelectionTheScreenInFrontAndTheMode) {
+  defaults()->setObject(Value("fft"), "CURRENT_TYPE");
+  launch();
+  const auto nav = screen()->navigationController();
+  openMenu();
+  closeMenu();
+  expectOnlySelected(*entries(), entries()->btnFFT);
+  expectInFront(nav);
+  EXPECT_EQ(defaults()->stringForKey("CURRENT_TYPE"), "fft");
+  // The same over the help screen, with its own menu button.
+  openMenu();
+  tap(entries()->btnHelp);
+  settle();
+  openMenu();
+  closeMenu();
+  expectOnlySelected(*entries(), entries()->btnHelp);
+  expectInFront(help());
+  EXPECT_EQ(defaults()->stringForKey("CURRENT_TYPE"), "fft");
 }
 
 TEST_F(SideMenuScreensTest, TheHelpScreenShowsItsRenderedPageWithAClearBackgroundARateButtonAndNoFeedback) {
@@ -471,7 +567,7 @@
     e->loadViewIfNeeded();
     ASSERT_TRUE(e->lastSelectedButton);
     EXPECT_EQ(*e->lastSelectedButton->currentTitle(), expected);
-    EXPECT_TRUE(e->lastSelectedButton->isSelected());
+    expectOnlySelected(*e, e->lastSelectedButton);
   }
 }
 
